The `dirty-boot` flag is rewritten before old log entries are pruned. When the disk or quota behind the log root is full, that write fails, and the flag keeps its old boot time or stays missing, even if the pruning frees enough room moments later. The next run then judges the last boot by wrong data. When the flag write fails for lack of space, the flag should be set with the same boot time once the pruning is done, and standard output should say whether that worked. Other write failures, and sandbox runs, should behave as today.

`set_dirty_boot_flag` takes the current boot time, writes it to the flag file in the log root with `util::write_file_atomic`, and prints a line when that fails. It returns only the boot time, so `run_boot_event` cannot tell whether the flag was really written. A few lines later, on a run without a sandbox, `boot::prune_log_entries` removes old log entries from that same log root. The step that can free space therefore comes right after the step that needs it, and nothing connects the two.

A full disk is a plausible state here, because a dirty boot has probably just filled a new log entry with collected evidence before the flag is rewritten. The atomic write needs room for a temporary file, so even a flag of a few dozen bytes can fail. The old flag survives that failure, which is what the atomic replacement is for, but it then names an earlier boot. If there was no flag before, there is still none afterwards.

Both outcomes mislead the next run. `boot::read_last_boot` compares the flag with the current boot time and calls the boot dirty when they lie ten seconds or more apart. With a stale flag, a mere restart of the daemon within the same boot looks like another dirty boot. With a missing flag, the next boot counts as clean, so a crash in between goes unrecorded.

The simplest alternative is to move the flag write behind the pruning. I don't want that, because the early write protects the ordinary case: a crash or a fatal error during the pruning must not leave the flag unset when there was room for it all along. The header of `prune_log_entries` says that a log root it cannot list is a fatal error, so that risk is real. Keeping the first write where it is and adding a second one only when it is needed gives up nothing.

The second attempt should depend on the cause. Pruning can help against `ENOSPC` and `EDQUOT`, but not against a read-only file system or a directory sitting at the flag's path. Retrying after those would only print the same complaint twice. `util::IoError` carries the errno in `os_code`, so a small predicate, `is_out_of_space`, can decide this. I assume `write_file_atomic` passes the errno through unchanged from whichever of its steps fails; that still has to be checked in its implementation.

`set_dirty_boot_flag` therefore returns a small `FlagRewrite` with the boot time and an `out_of_space` marker, and the write itself moves into `write_dirty_boot_flag`, which both attempts share. The retry uses the boot time from the first attempt rather than asking for it again. The boot time moves with the wall clock, so a fresh value could differ from the one that names the entry in `kept_entries`. Using one value for both keeps the flag and the protected entry in agreement.

I place the retry directly after `boot::prune_log_entries`, before `pstore::clean_pstore` and `boot::clean_up_module`. Module logs may live on the same file system, so waiting for their removal could sometimes free more room. However, it would also lengthen the time in which a crash finds the wrong flag. The sandbox branch prunes nothing and removes its own log root, so it gets no second attempt.

Take a flag that holds `2025-03-01T08:00:00+0000`, a current boot time of `2025-03-02T09:00:00+0000`, eleven log entries and a full disk. Under the present lines the output says `cannot set 'dirty-boot' flag: No space left on device (os error 28)`, the pruning removes one entry, and the flag still holds the March 1 time. Under the new lines the same message appears first. After the pruning the flag is written with the March 2 time, provided the removed entry freed enough room, and `set 'dirty-boot' flag after pruning the log entries` is printed. On a read-only file system the write fails with `EROFS`, `out_of_space` stays false, and the single existing message remains the only one about the flag.

The pruning may also free nothing, because it keeps ten entries and a log root with no more than that loses none. The second write then probably fails as well, and the output says `still cannot set 'dirty-boot' flag:` with the error. I accept that extra line, since `prune_log_entries` returns nothing that would tell me whether it removed an entry. The wording differs from the first message, so the two attempts can be told apart, and the run goes on to the rest of the clean-up as it does now.

A test can mount a tiny tmpfs as the log root, fill it with more than ten entries, and check that the flag holds the current boot time afterwards and that both lines appear in order. A second case should put a directory at the flag's path and expect exactly one message about the flag. A third, with enough room, should show no new output at all.

@@ -1,5 +1,7 @@
 #include "app/flow.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "report/report.hpp"
 #include "util/fatal.hpp"
 #include "util/fs.hpp"
+#include "util/io_error.hpp"
 #include "util/json.hpp"
 #include "util/output.hpp"
 #include "util/text.hpp"
@@ -73,17 +76,49 @@
   return kept;
 }
 
-// Rewrites the flag with the current boot time and returns that time.
-// Atomically: a crash in the middle must never leave an empty flag, which
-// would make the next boot look clean.
-std::string set_dirty_boot_flag(const FlowInputs& in)
+// How the rewrite of the flag went: the boot time meant for it, and whether
+// the write failed for lack of space, which the pruning may free.
+struct FlagRewrite
 {
-  const std::string flag = util::join_path(in.log_root, boot::k_dirty_boot_file);
-  std::string boot_time = platform::boot_time_string(in.paths);
-  if (auto r = util::write_file_atomic(flag, boot_time); !r) {
+  std::string boot_time;
+  bool out_of_space = false;
+};
+
+// Whether `error` means that there is no room for the write: a full disk or
+// an exhausted quota.
+bool is_out_of_space(const util::IoError& error)
+{
+  return error.os_code == ENOSPC || error.os_code == EDQUOT;
+}
+
+// Writes `boot_time` into the flag. Atomically: a crash in the middle must
+// never leave an empty flag, which would make the next boot look clean.
+std::expected<void, util::IoError> write_dirty_boot_flag(const FlowInputs& in, const std::string& boot_time)
+{
+  return util::write_file_atomic(util::join_path(in.log_root, boot::k_dirty_boot_file), boot_time);
+}
+
+// Rewrites the flag with the current boot time and returns that time and
+// whether a second attempt is worth making once there is more room.
+FlagRewrite set_dirty_boot_flag(const FlowInputs& in)
+{
+  FlagRewrite rewrite;
+  rewrite.boot_time = platform::boot_time_string(in.paths);
+  if (auto r = write_dirty_boot_flag(in, rewrite.boot_time); !r) {
     util::println(fmt::format("cannot set 'dirty-boot' flag: {}", r.error().display()));
+    rewrite.out_of_space = is_out_of_space(r.error());
   }
-  return boot_time;
+  return rewrite;
+}
+
+// The second attempt, after the pruning, with the boot time of the first.
+void retry_dirty_boot_flag(const FlowInputs& in, const std::string& boot_time)
+{
+  if (auto r = write_dirty_boot_flag(in, boot_time); !r) {
+    util::println(fmt::format("still cannot set 'dirty-boot' flag: {}", r.error().display()));
+    return;
+  }
+  util::println("set 'dirty-boot' flag after pruning the log entries");
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     util::println(fmt::format("lastboot is clean: {}", last.clean_reason));
   }
 
-  const std::string boot_time = set_dirty_boot_flag(in);
+  const FlagRewrite flag = set_dirty_boot_flag(in);
 
   // A sandbox run touches nothing outside the sandbox, so it skips the
   // clean-up; a test run whose sandbox was not built works on the real paths.
@@ -116,11 +151,15 @@
     // evidence, and the clock may have been stepped since it was named (the
     // boot time moves with the wall clock). So does the entry named by the
     // boot time just written, made by an earlier run of this boot.
-    std::vector<std::string> kept_entries{util::join_path(in.log_root, boot_time)};
+    std::vector<std::string> kept_entries{util::join_path(in.log_root, flag.boot_time)};
     if (kept.entry) {
       kept_entries.push_back(*kept.entry);
     }
     boot::prune_log_entries(in.log_root, kept_entries);
+    // Before the rest of the clean-up, so that a crash there finds the flag set.
+    if (flag.out_of_space) {
+      retry_dirty_boot_flag(in, flag.boot_time);
+    }
     if (!kept.pstore) {
       pstore::clean_pstore(in.paths.sys_fs_pstore);
     }
